The device tests sign one document per call and always let the signing itself open the token. They say nothing about a service that opens the device first with pdfsigning_open_device, signs a batch with sign_many, or forks workers that each need a device session of their own. A regression there would pass unnoticed. Please cover these uses on the PKCS#11 engine, including refused openings and a batch with a failing document. Also check that opening alone sends the login, on the provider route too. The existing forked tests must keep their checks and say clearly how a child failed.

The fixture's only way to sign is sign_with, which calls sign for one-page.pdf with one configuration and one output. Every device session it tests is therefore opened as a side effect of a signing. The public interface offers more than that. pdfsigning_open_device logs in ahead of the signings, sign_many signs several documents with one configuration, and a forked process is told to call pdfsigning_shutdown and pdfsigning_init_cmd before it uses a device. These are the calls a long-running service makes, so I want them exercised against the token.

The forked case shapes the design most. Two tests already fork: the pkcs11-spy one and the one that loads the engine from the default file. Each writes out the same sequence by hand: flush, fork, collect a text of findings, write it to a file, _exit, wait, look at the status, and read the file back. A third handwritten copy would be the easy route, but the two copies already differ in what they report.

The difference shows when a child crashes. In the spy test the present check is a single ASSERT_TRUE over WIFEXITED and WEXITSTATUS, so a child killed by a signal and a child that exits with 1 give the same failure without an explanation. The default-file test does say "the child ended with a signal". With a shared in_child helper, the first child gives "the child ended with a signal" and the second gives "the child exited with 1", in both tests.

I let in_child return a string: the findings of the work, or the reason why the child did not finish. An empty string means success, so a caller needs only one comparison. The alternative is to return the exit status and leave the findings file to the caller, but then every test still needs two checks and a file name. The child still leaves through _exit, which matters because the spy keeps memory after it is unloaded and because the child must not destroy the parent's temporary folder.

The default-file test uses exit status 77 to say that the system allows no private mount namespace, and the parent then skips. With findings as text, the work can return that sentence itself and the parent compares against it. The skip happens in the same situation, and its message keeps its wording. A status of 77 from any other cause now counts as a failure, which is the right reading once the number has no special meaning.

For the opened device I need evidence that the signings reuse it. Comparing all engine lines with kOneLoad would be strict, but I do not know whether the opening writes further lines that mention the engine. Counting the lines equal to kOneLoad.back(), which is "loaded pkcs11 engine", says exactly what I care about. The count should be 1 after opening, still 1 after two signings, and 2 after a shutdown and a second opening.

The same test opens the device a second time with the same settings and then opens a PKCS#12 configuration. The interface promises that registration with the very same settings finds the engine ready, and that a PKCS#12 store needs no opening. Both calls should return 0 and leave the count at 1, and the next device signing should still need no reload. This protects a service that serves both kinds of users from losing its session in between.

Refused openings get a table with four cases: a wrong PIN in the key reference, a wrong PIN sent as a command, a missing engine object and a missing configuration file. Each must return -1 and leave a message, after which a good opening and a signing must succeed. I check only that the message is not empty, because the interface promises a report without giving its text. I also leave out an absent PIN, since what the opening returns for it is not stated clearly enough to pin down.

For batches, expect_batch passes three documents to sign_many and takes a vector that says which of them should be signed. Take a missing second input with the vector {true, false, true}. The call should return -1, the results should be 0, -1 and 0, only the second message should hold text, and only the second output should be absent. With sign_with alone this situation cannot be expressed, because it handles one document per call.

The batch test then uses a wrong PIN right after a batch that logged in, and expects all three documents to fail. The order matters, because a session left open by the previous user could otherwise let the wrong PIN sign. A final batch with the right PIN expects 0 and three valid signatures. The helper removes each output after checking it, so a file from an earlier batch cannot be mistaken for the result of a later one.

In the worker test the parent opens the device and forks two workers in turn: one for the parent's own token and one for a second token with its own PIN. Each worker shuts down what it inherited, initialises again, opens its device, signs and shuts down. The parent checks the signer's name with verify, so the second worker must produce "EC Signer" and not "Test Signer". This catches a worker that somehow signs with the session it inherited.

The engine count carries the rest of that test. The parent's opening makes it 1, and the first worker makes it 2 because both processes write to the same log. The parent then signs again, and the count must stay at 2, which shows that the worker's shutdown did not take the parent's engine away. The second worker repeats this with 3. The workers run one after the other, so the log is not written by two processes at once.

A load count does not prove a login, and the interface says that opening logs in. The spy test is the right place to check that, since it already looks for C_Login. I add a flag for cases that only open the device, with one case on the engine route and one on the provider route when a provider is present. For open.conf the child calls pdfsigning_open_device, expects 0 and expects C_Login in the spy's log. The field signs becomes accepted, because these cases sign nothing.

I do not assert the exact number of logins, because that probably depends on the engine library as much as on this program. The spy's log is still read only after pdfsigning_shutdown, when the module is finalised and the log complete. The three cases for the engine and the two for the provider keep their expectations, including that an empty PIN sends no login. The comment at the top of the tests also has to mention opening ahead, batches and forked workers.

@@ -1,7 +1,8 @@
 // The PKCS#11 engine inside one process: loaded once, loaded again after a
 // shutdown, recovering from a refused configuration, and loaded at library
-// start from the default configuration file. Signing runs against a SoftHSM2
-// token of the test's own.
+// start from the default configuration file; and opened ahead of the signings,
+// for batches and in forked workers. Signing runs against a SoftHSM2 token of
+// the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,53 @@
     int sign_with(const std::string &conf, const std::string &output) {
         return sign(fixture("one-page.pdf").c_str(), output.c_str(), "", "", "", 0, "", "", "", "",
                     conf.c_str(), 0, 0);
+    }
+    // Signs three documents in one sign_many call, the second read from middle,
+    // and checks that just the ones marked in signs came out signed.
+    void expect_batch(const std::string &conf, const std::string &middle, const std::vector<bool> &signs) {
+        const std::string page = fixture("one-page.pdf");
+        const std::string outs[] = {dir.file("batch0.pdf"), dir.file("batch1.pdf"), dir.file("batch2.pdf")};
+        const char *const inputs[] = {page.c_str(), middle.c_str(), page.c_str()};
+        const char *const outputs[] = {outs[0].c_str(), outs[1].c_str(), outs[2].c_str()};
+        int results[3] = {1, 1, 1};
+        char messages[3][256] = {};
+        const bool all = std::count(signs.begin(), signs.end(), true) == 3;
+        EXPECT_EQ(sign_many(3, inputs, outputs, "", "", "", 0, "", "", "", "", conf.c_str(), 0, 0, results,
+                            messages),
+                  all ? 0 : -1);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            EXPECT_EQ(results[i], signs[i] ? 0 : -1);
+            EXPECT_EQ(std::string(messages[i]).empty(), signs[i]) << messages[i];
+            EXPECT_EQ(qstest::file_exists(outs[i]), signs[i]);
+            if (signs[i]) {
+                EXPECT_EQ(check_signed(outs[i]), "");
+            }
+            std::remove(outs[i].c_str());
+        }
+    }
+    // How often the log says that the engine was loaded.
+    long engine_loads() {
+        const auto lines = engine_lines(qstest::read_file(log));
+        return std::count(lines.begin(), lines.end(), kOneLoad.back());
+    }
+    // Runs work in a forked child and returns what it found wrong, or how the
+    // child failed; "" when all went well. The child ends with _exit: without a
+    // leak check, and leaving the folder and the token to the parent.
+    std::string in_child(const std::function<std::string()> &work) {
+        const std::string findings = dir.file("findings.txt");
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return "fork failed";
+        if (child == 0) {
+            qstest::write_file(findings, work());
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "waiting for the child failed";
+        if (!WIFEXITED(status)) return "the child ended with a signal";
+        if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        return qstest::read_file(findings);
     }
 
     qstest::TempDir dir;
@@ -136,6 +187,128 @@
     const std::string logged = qstest::read_file(log);
     EXPECT_EQ(logged.find("999999"), std::string::npos);
     EXPECT_EQ(logged.find(SoftToken::kPin), std::string::npos);
+}
+
+// A device opened ahead of the signings is the one they use: the opening loads
+// the engine, and the signings do not load it again.
+TEST_F(DeviceEngine, AnOpenedDeviceServesTheSigningsThatFollow) {
+    const std::string conf = config();
+    pdfsigning_init_cmd();
+    ASSERT_EQ(pdfsigning_open_device(conf.c_str()), 0) << message();
+    EXPECT_EQ(engine_loads(), 1);
+    for (const char *name : {"a.pdf", "b.pdf"}) {
+        ASSERT_EQ(sign_with(conf, dir.file(name)), 0) << message();
+        EXPECT_EQ(check_signed(dir.file(name)), "");
+    }
+    EXPECT_EQ(engine_loads(), 1);
+
+    // Opening the same device again, or a PKCS#12 store, leaves it open.
+    const std::string store = qstest::write_signing_config(dir);
+    EXPECT_EQ(pdfsigning_open_device(conf.c_str()), 0) << message();
+    EXPECT_EQ(pdfsigning_open_device(store.c_str()), 0) << message();
+    ASSERT_EQ(sign_with(conf, dir.file("c.pdf")), 0) << message();
+    EXPECT_EQ(check_signed(dir.file("c.pdf")), "");
+    EXPECT_EQ(engine_loads(), 1);
+
+    // After a shutdown the device can be opened anew.
+    pdfsigning_shutdown();
+    pdfsigning_init_cmd();
+    ASSERT_EQ(pdfsigning_open_device(conf.c_str()), 0) << message();
+    ASSERT_EQ(sign_with(conf, dir.file("d.pdf")), 0) << message();
+    EXPECT_EQ(check_signed(dir.file("d.pdf")), "");
+    EXPECT_EQ(engine_loads(), 2);
+}
+
+TEST_F(DeviceEngine, ARefusedOpeningIsReportedAndALaterOneSucceeds) {
+    const std::string url = "pkcs11:token=qs;object=signer", slot_url = "slot_" + token.slot() + "-id_01";
+    struct Case {
+        const char *what;
+        std::string conf;
+    };
+    const Case cases[] = {
+        {"wrong PIN in the key reference", config("url-wrong.conf", url, "999999")},
+        {"wrong PIN sent as a command", config("slot-wrong.conf", slot_url, "999999")},
+        {"wrong engine path",
+         config("engine-wrong.conf", slot_url, SoftToken::kPin, "engine=" + dir.file("missing.so") + "\n")},
+        {"no such configuration file", dir.file("missing.conf")},
+    };
+    const std::string good = config();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pdfsigning_init_cmd();
+        message();
+        EXPECT_EQ(pdfsigning_open_device(c.conf.c_str()), -1);
+        EXPECT_NE(message(), "");
+
+        ASSERT_EQ(pdfsigning_open_device(good.c_str()), 0) << message();
+        ASSERT_EQ(sign_with(good, dir.file("good.pdf")), 0) << message();
+        EXPECT_EQ(check_signed(dir.file("good.pdf")), "");
+        std::remove(dir.file("good.pdf").c_str());
+        pdfsigning_shutdown();
+    }
+}
+
+// A batch loads the engine once, and a document that fails stops no other. A
+// wrong PIN fails the whole batch, also right after one that logged in.
+TEST_F(DeviceEngine, ABatchIsSignedWithOneLoadOfTheEngine) {
+    const std::string conf = config(), page = fixture("one-page.pdf");
+    const std::string wrong = config("wrong.conf", "pkcs11:token=qs;object=signer", "999999");
+    pdfsigning_init_cmd();
+    expect_batch(conf, dir.file("missing.pdf"), {true, false, true});
+    EXPECT_EQ(engine_loads(), 1);
+    expect_batch(wrong, page, {false, false, false});
+    expect_batch(conf, page, {true, true, true});
+}
+
+// A device session never crosses fork: a worker gives back what it inherited
+// and opens a device for itself, and the parent signs on with its own session.
+TEST_F(DeviceEngine, AForkedWorkerOpensTheDeviceForItself) {
+    const std::string second_pin = "246810";
+    ASSERT_EQ(token.add_token("qs2", second_pin, "ec-signer.key"), "");
+    const std::string conf = config();
+    struct Worker {
+        const char *what;
+        std::string conf;
+        const char *signer;
+    };
+    const Worker workers[] = {
+        {"worker on the parent's token", conf, "Test Signer"},
+        {"worker on another token",
+         token.write_config(dir, "second.conf", "pkcs11:token=qs2;object=signer", "ec-signer.pem",
+                            "debug=on\nlogfile=" + log + "\n", second_pin),
+         "EC Signer"},
+    };
+    pdfsigning_init_cmd();
+    ASSERT_EQ(pdfsigning_open_device(conf.c_str()), 0) << message();
+    long loads = 1;
+    EXPECT_EQ(engine_loads(), loads);
+    for (const Worker &worker : workers) {
+        SCOPED_TRACE(worker.what);
+        const std::string out = dir.file("worker.pdf"), own = dir.file("parent.pdf");
+        const std::string findings = in_child([&] {
+            std::string found;
+            pdfsigning_shutdown();
+            pdfsigning_init_cmd();
+            if (pdfsigning_open_device(worker.conf.c_str()) != 0) found += "opening failed: " + message() + "; ";
+            if (sign_with(worker.conf, out) != 0) found += "signing failed: " + message() + "; ";
+            pdfsigning_shutdown();
+            return found;
+        });
+        EXPECT_EQ(findings, "");
+        EXPECT_EQ(check_signed(out), "");
+        message();
+        EXPECT_EQ(verify(out.c_str(), "{}"), 0);
+        EXPECT_EQ(message(), worker.signer);
+        ++loads;
+        EXPECT_EQ(engine_loads(), loads);
+
+        // The parent's engine is still loaded.
+        ASSERT_EQ(sign_with(conf, own), 0) << message();
+        EXPECT_EQ(check_signed(own), "");
+        EXPECT_EQ(engine_loads(), loads);
+        std::remove(out.c_str());
+        std::remove(own.c_str());
+    }
 }
 
 // One process signing for several configurations, as a signing service does
@@ -225,11 +398,12 @@
     const std::string spy =
         qstest::run_shell("dpkg -L opensc-pkcs11 2>/dev/null | grep '/pkcs11-spy\\.so$' | head -n1 | tr -d '\\n'").out;
     if (spy.empty()) GTEST_SKIP() << "pkcs11-spy (Debian package opensc-pkcs11) is not installed";
-    const std::string calls = dir.file("calls.log"), findings = dir.file("findings.txt");
+    const std::string calls = dir.file("calls.log");
     struct Case {
         const char *what;
         std::string conf;
-        bool signs;
+        bool accepted;             // the device takes the PIN, and the spy sees the login
+        bool opened_only = false;  // the device is opened and nothing signed
     };
     std::vector<Case> cases = {
         {"URI without a PIN", config("uri.conf", "pkcs11:token=qs;object=signer", "", "library=" + spy + "\n"), false},
@@ -237,6 +411,8 @@
          config("slot.conf", "slot_" + token.slot() + "-id_01", "", "library=" + spy + "\n"), false},
         {"URI with its PIN: the login is seen",
          config("pin.conf", "pkcs11:token=qs;object=signer", SoftToken::kPin, "library=" + spy + "\n"), true},
+        {"URI with its PIN, only opened: the login is seen",
+         config("open.conf", "pkcs11:token=qs;object=signer", SoftToken::kPin, "library=" + spy + "\n"), true, true},
     };
     // The same holds for a key opened through the PKCS#11 provider.
     if (!SoftToken::provider().empty()) {
@@ -245,32 +421,28 @@
         cases.push_back({"provider, no PIN", token.write_store_config(dir, "store-none.conf", key, spied, ""), false});
         cases.push_back({"provider, its PIN: the login is seen",
                          token.write_store_config(dir, "store-pin.conf", key, spied), true});
-    }
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+        cases.push_back({"provider, its PIN, only opened: the login is seen",
+                         token.write_store_config(dir, "store-open.conf", key, spied), true, true});
+    }
+    const std::string findings = in_child([&] {
         setenv("PKCS11SPY", token.module().c_str(), 1);
         setenv("PKCS11SPY_OUTPUT", calls.c_str(), 1);
         std::string found;
         for (const auto &c : cases) {
             std::remove(calls.c_str());
-            const int rc = sign_with(c.conf, dir.file("out.pdf"));
+            const int rc = c.opened_only ? pdfsigning_open_device(c.conf.c_str())
+                                         : sign_with(c.conf, dir.file("out.pdf"));
             pdfsigning_shutdown();  // the module is finalised and the log complete
             const std::string seen = qstest::read_file(calls), what = c.what;
-            if (rc != (c.signs ? 0 : -1)) found += what + ": signing returned " + std::to_string(rc) + "; ";
+            if (rc != (c.accepted ? 0 : -1)) found += what + ": the call returned " + std::to_string(rc) + "; ";
             if (seen.find("C_Initialize") == std::string::npos) found += what + ": the spy saw no call; ";
-            if ((seen.find("C_Login") != std::string::npos) != c.signs)
-                found += what + (c.signs ? ": no login was seen; " : ": a login was sent; ");
+            if ((seen.find("C_Login") != std::string::npos) != c.accepted)
+                found += what + (c.accepted ? ": no login was seen; " : ": a login was sent; ");
             std::remove(dir.file("out.pdf").c_str());
         }
-        qstest::write_file(findings, found);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(qstest::read_file(findings), "");
+        return found;
+    });
+    EXPECT_EQ(findings, "");
 }
 
 // Gives this process its own /usr/local (a private mount namespace under a
@@ -296,12 +468,9 @@
 
 TEST_F(DeviceEngine, LibraryStartLoadsTheEngineFromTheDefaultFile) {
     const std::string conf = config();
-    const std::string findings = dir.file("findings.txt");
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!own_usr_local()) _exit(77);
+    const std::string no_namespace = "no private mount namespace on this system";
+    const std::string findings = in_child([&] {
+        if (!own_usr_local()) return no_namespace;
         qstest::write_file("/usr/local/quillseal/quillseal.conf", qstest::read_file(conf));
         std::string found;
         pdfsigning_init();
@@ -310,15 +479,10 @@
         if (sign_with("", dir.file("default.pdf")) != 0) found += "signing failed: " + message() + "; ";
         if (engine_lines(qstest::read_file(log)) != kOneLoad) found += "signing loaded the engine again; ";
         pdfsigning_shutdown();
-        qstest::write_file(findings, found);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended with a signal";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace on this system";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(qstest::read_file(findings), "");
+        return found;
+    });
+    if (findings == no_namespace) GTEST_SKIP() << findings;
+    EXPECT_EQ(findings, "");
     EXPECT_EQ(check_signed(dir.file("default.pdf")), "");
 }
 
